The session-end tests try only one mix of signals: an interrupt ends the session while a hang-up is ignored. The reverse is untested, and so is a termination request to a program that ignores hang-ups or interrupts. If a check stops that test early, the changed signal handling leaks into the tests after it. Please cover these combinations, make the signal tests independent of how the run was started, and always put the earlier handling back. Please also pin down a request made while a message is handled, and what holds once the handler is replaced or removed.

The hang-up and interrupt test sets SIGHUP to SIG_IGN and SIGINT to SIG_DFL, installs a session handler, raises SIGHUP and expects no session end. It then raises SIGINT and waits for the handler. Its name and comment promise something symmetrical: both signals end the session, and both are left alone when the program was started to ignore them. Only half of each promise is exercised. A program that never reacted to SIGHUP, or that took over an ignored SIGINT, would pass.

The second weakness is the cleanup. The test saves the old handling in hangUpBefore and interruptBefore and restores it with two sigaction calls in its last lines. Between the change and the restoration stand checks of the ASSERT kind, and a failed ASSERT returns from the function at once. The restoring calls are then skipped, although SessionScope still runs its destructor.

Take a concrete failure. Suppose the program stops handling SIGINT, so SignalHandling(SIGINT) is SIG_DFL after the session handler is installed. Under the present lines ASSERT_NE fails and the test returns, with SIGHUP still at SIG_IGN for the rest of the process. A later test in that process that needs a hang-up to arrive would fail for a reason that has nothing to do with it. With a scope object, the same failed check unwinds the scope and SIGHUP gets back whatever it had before the test.

So the first piece is a small class, SignalScope, that sets a signal's handling in its constructor and restores the saved one in its destructor. This matches the way the file already works, with SessionScope for the handler and EnvironmentScope for a variable. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. I reject it, because raising a signal whose handling is SIG_DFL would then end the whole test program instead of failing one test.

The constructor cannot use ASSERT, since that macro returns from a function, which does not work in a constructor. It uses EXPECT_EQ on the result of sigaction instead. To keep the strictness of the two present ASSERT_EQ lines, the shared check asserts with SignalHandling that the ignored signal really is at SIG_IGN and the ending one at SIG_DFL before it installs the session handler.

The second piece is to turn the body of the present test into a function that takes the signal that ends the session and the signal that is ignored. I prefer a plain function with SCOPED_TRACE to parameterised tests. The existing test keeps its name that way, the calls read as sentences, and the trace still tells which pair failed. The CWinApp object stays in the tests, so one test can check two pairs one after the other.

With the function called as (SIGINT, SIGHUP), the values are those of today: SIGHUP stays SIG_IGN, raising it leaves IsSessionEnding false, and raising SIGINT brings handled to 1. With (SIGHUP, SIGINT) the roles swap. SIGINT is SIG_IGN, raising it changes nothing, and SIGHUP brings handled to 1. After the session scope ends, SIGHUP must be SIG_DFL again and SIGINT still SIG_IGN. Nothing in the present lines makes a hang-up end a session.

SIGTERM goes through the same function, once with SIGHUP ignored and once with SIGINT ignored. That is the case of a program started through nohup or in the background, which must still answer an ordinary kill. I do not add a case in which SIGTERM itself is ignored. The present comment makes that exception for a hang-up and an interrupt, and I would rather not pin down behaviour that needs to be settled first.

SIGPIPE needs care as well. The present test only remembers its handling in pipeBefore and compares it at the end. If the run was started with SIGPIPE ignored, the write to the closed pipe fails with EPIPE whatever the program does, so that check proves nothing. Setting SIGPIPE to SIG_DFL for the scope makes the write meaningful, and the final comparison becomes one with SIG_DFL.

The dialog test with SIGTERM depends on its surroundings in the same way: it asserts TerminationHandled without first choosing the handling. I give it a SignalScope for SIGTERM, declared before its SessionScope, so that destruction removes the session handler first and restores the outer handling last. TerminationHandled then becomes SignalHandled with the signal as an argument, built on SignalHandling. A failed query still counts as not handled there, because the structure starts out zeroed and so reads as SIG_DFL.

Next is a request made while a message is being handled. The header of the outermost loop promises that the session handler waits for whatever runs, and that a second request changes nothing. The new test asks twice from inside a WM_USER handler, pumps there as a wait box would, and records the order. The expected order is "message handled" and then "session handler", each once. It also checks that IsSessionEnding is already true inside the message, since nobody may be asked from that moment on.

The same header says that installing or removing the handler leaves nothing ending, and no existing check states this directly. The new test lets one session end, installs a second handler, and expects IsSessionEnding to be false and the second count to stay at 0 after pumping. A new request must then raise only the second count. After removal, a message box must reach the modal script again. The number of recorded requests matters here more than the answer, because MB_OK yields IDOK during a session end as well.

The test in which nobody is asked installs an empty handler today, so it says nothing about whether the handler still runs after message boxes and a dialog have been refused. Counting the calls and pumping once at the end closes that gap. I expect exactly 1 after the pump and make no claim about the count before it, since whether a refused dialog pumps messages is not this test's concern.

No expectation is dropped. The two sigaction results, the ignored signal, the handled signal, the EPIPE write and the restored handling are all still checked, now for four pairs of signals instead of one. The polling loop with its deadline stays as it is, because a signal only wakes the loop and the request may arrive a turn later. The comment at the top of the file gains the point that the quiet state lasts until the handler is removed or replaced.

@@ -3,7 +3,7 @@
 // program was started to ignore them, the logout request) cancels
 // a dialog that waits for a person, runs the program's handler once from the outermost loop, and
 // from then on asks nobody: a message box takes its cancel answer and its text goes to standard
-// error.
+// error, until the handler is removed or another one is installed.
 
 #include "afx/OutermostLoop.h"
 #include "afx/Dialog.h"
@@ -89,6 +89,29 @@
     }
 };
 
+// Gives a signal the handling a program may be started with, and puts the earlier one back, also
+// when a failed check leaves the test early. Declared before the SessionScope it serves.
+class SignalScope
+{
+public:
+    SignalScope(int signal, void (*handling)(int)) : m_signal(signal)
+    {
+        struct sigaction wanted
+        {
+        };
+        wanted.sa_handler = handling;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(signal, &wanted, &m_before), 0) << "signal " << signal;
+    }
+    ~SignalScope() { ::sigaction(m_signal, &m_before, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before{};
+};
+
 void (*SignalHandling(int signal))(int)
 {
     struct sigaction now
@@ -98,13 +121,11 @@
     return now.sa_handler;
 }
 
-bool TerminationHandled()
-{
-    struct sigaction current
-    {
-    };
-    return ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
-           current.sa_handler != SIG_IGN;
+// Whether a function of the program answers the signal.
+bool SignalHandled(int signal)
+{
+    const auto handling = SignalHandling(signal);
+    return handling != SIG_DFL && handling != SIG_IGN;
 }
 } // namespace
 
@@ -146,6 +167,7 @@
     ASSERT_TRUE(window.CreateEx(0, "Static", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     int handled = 0;
     bool dialogGoneWhenHandled = false;
+    const SignalScope termination(SIGTERM, SIG_DFL); // however the test run itself was started
     StubbornDialog dialog;
     SessionScope session(
         [&]
@@ -153,7 +175,7 @@
             ++handled;
             dialogGoneWhenHandled = dialog.m_hWnd == nullptr;
         });
-    ASSERT_TRUE(TerminationHandled());
+    ASSERT_TRUE(SignalHandled(SIGTERM));
 
     // The loop a person meets; the signal comes once it waits. A loop that missed it would wait
     // for input: the watchdog gives that input after a while, so the test fails instead of hanging.
@@ -195,11 +217,34 @@
     window.DestroyWindow();
 }
 
+TEST(OutermostLoop, ARequestMadeWhileAMessageIsHandledRunsTheSessionHandlerOnceAfterThatMessage)
+{
+    CWinApp app("outermost");
+    HandlerWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "Static", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    std::vector<std::string> order;
+    SessionScope session([&] { order.push_back("session handler"); });
+    window.onUser = [&]
+    {
+        EXPECT_FALSE(afx::IsSessionEnding());
+        afx::RequestSessionEnd();
+        EXPECT_TRUE(afx::IsSessionEnding()) << "from the request on, not from the handler on";
+        afx::RequestSessionEnd(); // a second request changes nothing
+        afx::PumpPending();       // a wait box of the message's handler
+        order.push_back("message handled");
+    };
+    window.PostMessage(WM_USER);
+    afx::PumpPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"message handled", "session handler"}));
+    window.DestroyWindow();
+}
+
 TEST(OutermostLoop, NobodyIsAskedWhileTheSessionEndsAndMessageBoxesGoToStandardError)
 {
     CWinApp app("outermost");
     RegisterAskTemplate();
-    SessionScope session([] {});
+    int handled = 0;
+    SessionScope session([&] { ++handled; });
     test::ModalScript script; // a request that reached it would fail the test
     afx::RequestSessionEnd();
     testing::internal::CaptureStderr();
@@ -211,38 +256,60 @@
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_NE(told.find("The file \"a.ovshapes\" could not be written."), std::string::npos) << told;
     EXPECT_NE(told.find("Told."), std::string::npos) << told;
-}
-
-// A hang-up (the terminal closed) and an interrupt (Ctrl+C) end the session as SIGTERM does, unless
-// the program was started to ignore them (nohup ignores the hang-up); their earlier handling comes
-// back with the handler's removal. While the session ends, a write to a pipe nobody reads any more
-// (the terminal's, after a hang-up) fails instead of ending the program.
-TEST(OutermostLoop, AHangUpAndAnInterruptEndTheSessionUnlessTheProgramWasStartedToIgnoreThem)
-{
-    CWinApp app("outermost");
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction byDefault = ignore;
-    byDefault.sa_handler = SIG_DFL;
-    // As nohup starts a program from a terminal (a test run in the background ignores interrupts).
-    struct sigaction hangUpBefore
-    {
-    }, interruptBefore{};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hangUpBefore), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &byDefault, &interruptBefore), 0);
-    const auto pipeBefore = SignalHandling(SIGPIPE);
+    afx::PumpPending();
+    EXPECT_EQ(handled, 1) << "the refused questions do not keep the handler from running";
+}
+
+TEST(OutermostLoop, AReplacedOrRemovedHandlerLeavesNothingEndingAndPeopleAreAskedAgain)
+{
+    CWinApp app("outermost");
+    int first = 0, second = 0;
+    SessionScope session([&] { ++first; });
+    afx::RequestSessionEnd();
+    afx::PumpPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(afx::IsSessionEnding()) << "still ending after the handler ran";
+
+    afx::SetSessionEndHandler([&] { ++second; });
+    EXPECT_FALSE(afx::IsSessionEnding());
+    afx::PumpPending();
+    EXPECT_EQ(second, 0) << "the earlier request is not the new handler's";
+    afx::RequestSessionEnd();
+    afx::PumpPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    afx::SetSessionEndHandler(nullptr);
+    EXPECT_FALSE(afx::IsSessionEnding());
+    test::ModalScript script;
+    script.MessageBox(IDOK);
+    EXPECT_EQ(AfxMessageBox("Asked again.", MB_OK), IDOK);
+    EXPECT_EQ(script.Requests().size(), 1u);
+}
+
+namespace
+{
+// In a program started with one signal ignored and the other at its default, the ignored one
+// changes nothing and the other ends the session; their earlier handling comes back with the
+// handler's removal. While the session ends, a write to a pipe nobody reads any more (the
+// terminal's, after a hang-up) fails instead of ending the program.
+void ExpectSessionEndedBy(int ending, int ignored)
+{
+    SCOPED_TRACE(testing::Message() << "ended by signal " << ending << ", signal " << ignored << " ignored");
+    const SignalScope ignoredAtStart(ignored, SIG_IGN);
+    const SignalScope defaultAtStart(ending, SIG_DFL);
+    const SignalScope brokenPipe(SIGPIPE, SIG_DFL); // ignored, the write below would prove nothing
+    ASSERT_EQ(SignalHandling(ignored), SIG_IGN);
+    ASSERT_EQ(SignalHandling(ending), SIG_DFL);
     {
         int handled = 0;
         SessionScope session([&] { ++handled; });
-        EXPECT_EQ(SignalHandling(SIGHUP), SIG_IGN) << "a hang-up stays ignored";
-        ASSERT_NE(SignalHandling(SIGINT), SIG_DFL) << "an interrupt is handled";
-        ::raise(SIGHUP);
+        ASSERT_EQ(SignalHandling(ignored), SIG_IGN) << "what was ignored stays ignored";
+        ASSERT_TRUE(SignalHandled(ending));
+        ::raise(ignored);
         afx::PumpPending();
         EXPECT_FALSE(afx::IsSessionEnding());
-        ::raise(SIGINT);
+        ::raise(ending);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (handled == 0 && std::chrono::steady_clock::now() < deadline)
             afx::PumpPending();
@@ -256,9 +323,24 @@
         EXPECT_EQ(errno, EPIPE);
         ::close(ends[1]);
     }
-    EXPECT_EQ(SignalHandling(SIGINT), SIG_DFL);
-    EXPECT_EQ(SignalHandling(SIGPIPE), pipeBefore);
-    EXPECT_EQ(SignalHandling(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &hangUpBefore, nullptr);
-    ::sigaction(SIGINT, &interruptBefore, nullptr);
-}
+    EXPECT_EQ(SignalHandling(ending), SIG_DFL);
+    EXPECT_EQ(SignalHandling(SIGPIPE), SIG_DFL);
+    EXPECT_EQ(SignalHandling(ignored), SIG_IGN);
+}
+} // namespace
+
+// A hang-up (the terminal closed) and an interrupt (Ctrl+C) end the session as SIGTERM does, unless
+// the program was started to ignore them.
+TEST(OutermostLoop, AHangUpAndAnInterruptEndTheSessionUnlessTheProgramWasStartedToIgnoreThem)
+{
+    CWinApp app("outermost");
+    ExpectSessionEndedBy(SIGINT, SIGHUP); // as nohup starts a program from a terminal
+    ExpectSessionEndedBy(SIGHUP, SIGINT); // as a shell script starts one in the background
+}
+
+TEST(OutermostLoop, SigtermEndsTheSessionOfAProgramThatIgnoresHangUpsOrInterrupts)
+{
+    CWinApp app("outermost");
+    ExpectSessionEndedBy(SIGTERM, SIGHUP);
+    ExpectSessionEndedBy(SIGTERM, SIGINT);
+}
